When a note read from a file contains characters that the ANSI code page lacks, they survive saving only while the whole text is unchanged. Correcting one line, or appending one, makes the whole note be stored from its 8-bit text, so foreign words in lines nobody touched are lost. Please let the untouched lines above and below the changed stretch keep the characters they were read with when the note is stored. Notes whose untouched lines hold no such characters should be stored exactly as they are now, and splitting text into lines should not change.

The loss comes from the end of `storedFlaggedText`. It compares the trimmed 8-bit form of `flaggedText` with the stored text and returns the bytes as read only if the two are equal. Otherwise it falls through to `toXlsString(stored, unicode)`, which builds the result from 8-bit text alone. A character the code page lacks is already gone from that text, and passing `unicode` as true only widens whatever replaced it. The decision covers the whole note at once, so one corrected letter in the last line costs every such character in the first.

The information needed to do better is still there. `flaggedText` stays with the note as the text as read, including the characters the code page lacks, and `lines` holds the current text. The reader fills a note through `setText(fromXlsString(flagged))`, so immediately after reading, each entry of `lines` is the 8-bit form of one line of the wide text. If I split the wide text by the same rule, I can compare the two line by line and take the wide characters wherever a line still says the same thing.

The comparison has to tolerate insertions and deletions. Comparing equal indexes only would fail as soon as somebody puts a line at the top. I count matching lines from the start, then matching lines from the end, and treat what lies between as the changed stretch. The second count is limited to the lines the first has not taken, so no line is used twice when a text shrinks. A greedy search for the next equal line looks tempting, but a new empty line could match an empty line far down and skip everything before it. A full longest-common-subsequence table is more machinery than a cell comment needs.

`XlsUtils.h` also offers `flaggedAsRead`, which returns the string as read while the text is still what it says. It has the same all-or-nothing nature as the check already here, so it does not solve this. The pieces I need are `wideFromXlsString` and `wideXlsString`, which convert a flagged string to characters and back. Each wide line goes through `wideXlsString` and `fromXlsString` before it is compared with the current line, so both sides use the same code page conversion.

Both splits must follow one rule, or the lines drift apart. Today the loop sits inside `setText` and works on `std::string` only. I move it into a small template, `splitLines`, that serves both character widths. The results have to stay identical: "a\r\nb\n" still gives "a" and "b", an empty text gives no lines, and "\n" gives one empty line, because the old loop pushes the empty piece before the line end and then stops at the end of the text. `setText` still sets `legacy` to false and then assigns the split lines.

Trimming needs the same treatment. `trimmedWithoutCr` drops everything up to a space at both ends and removes each CR, and the rebuilt wide text must be cleaned in the same way. Its cast to `uint8_t` would be wrong for UTF-16, since it would cut U+0100 to zero and treat it as a blank. With the function as a template, the cast becomes `std::make_unsigned_t<Char>`, which keeps the existing meaning for `char` and compares the full unit for `char16_t`. That requires `<type_traits>`. I trim after joining rather than before matching, because a blank at the end of the last line read is an inner blank once another line follows it.

Take a note read as the wide lines "日本" and "b" under code page 1252, where the first line probably decodes to "??". Somebody changes the second line to "c". At present the trimmed texts "??\nb" and "??\nc" differ, so the result is the flagged form of "??\nc" and the Japanese word is lost. With the new lines, one line matches from the start, none matches from the end because "c" is not "b", and the joined text is "日本\nc", returned as a wide flagged string.

Now put "new" above the same two lines. Nothing matches from the start, since "new" is not "??", but two lines match from the end. The first line is converted from its 8-bit text, and the other two come from the text as read, which gives "new\n日本\nb". The present code would store "new\n??\nb".

Notes without such characters must not change their stored form. `toXlsString` chooses between 8-bit and UTF-16 when `unicode` is false, and always returning a wide string would override that choice for every changed note that was read wide. I therefore compute the present result first and decode it to characters. The rebuilt text is returned only if its characters differ from those. For a wide note "a\nb" changed to "a\nc", both sides say "a\nc" and the result of `toXlsString` goes out as before.

The rebuilding runs only for a non-empty, wide `flaggedText`. An 8-bit string as read consists of code page characters, so there is nothing to recover from it. An unchanged text still returns its bytes by the existing check, before any of this work. If the whole text is replaced, both counts are zero and the result is the one written today. A line typed as literal question marks can still be taken for the line read there, but the existing whole-text comparison has the same ambiguity.

Tests should set `flaggedText` from `wideXlsString` and call `setText` with its decoded form, then change one line, insert a line at the top, and delete a line, decoding the stored result each time with `wideFromXlsString`. A further case should pin that a changed note of plain ASCII, read wide and stored with `unicode` false, equals `toXlsString` of its stored text. For `setText`, the cases worth fixing are a lone CR, a final line end and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note's text either as the flagged string read from a file or as lines set by the model,
  * and places its default box from its cell. The cell setters refresh the key and the box;
- * storedFlaggedText decides whether the bytes as read can be written back.
+ * storedFlaggedText decides whether the bytes as read can be written back, and keeps the
+ * characters as read of the lines around a changed stretch when they cannot.
  */
 #include "xls/Notes.h"
 
@@ -9,6 +10,7 @@
 #include "xls/XlsUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace xls {
 
@@ -51,38 +53,76 @@
     return joined;
 }
 
+namespace {
+
+// CR LF, a lone CR or a lone LF each end a line, and a final line end adds no empty line:
+// "a\r\nb\n" gives "a" and "b", an empty text no lines.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitLines(const std::basic_string<Char>& text) {
+    std::vector<std::basic_string<Char>> split;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        split.push_back(text.substr(start, end - start));
+        bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return split;
+}
+
+} // namespace
+
 void Note::setText(const std::string& text) {
     legacy = false;
-    lines.clear();
-    size_t start = 0;
-    // CR LF, a lone CR or a lone LF each end a line, and a final line end adds no empty line:
-    // "a\r\nb\n" gives "a" and "b", an empty text no lines.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            if (start < text.size())
-                lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    lines = splitLines(text);
 }
 
 namespace {
 
-std::string trimmedWithoutCr(const std::string& text) {
+template <typename Char>
+std::basic_string<Char> trimmedWithoutCr(const std::basic_string<Char>& text) {
+    using Unit = std::make_unsigned_t<Char>;
     size_t start = 0;
-    while (start < text.size() && static_cast<uint8_t>(text[start]) <= ' ')
+    while (start < text.size() && static_cast<Unit>(text[start]) <= ' ')
         ++start;
     size_t end = text.size();
-    while (end > start && static_cast<uint8_t>(text[end - 1]) <= ' ')
+    while (end > start && static_cast<Unit>(text[end - 1]) <= ' ')
         --end;
-    std::string trimmed;
-    for (char c : text.substr(start, end - start))
+    std::basic_string<Char> trimmed;
+    for (Char c : text.substr(start, end - start))
         if (c != '\r')
             trimmed += c;
     return trimmed;
+}
+
+// The lines joined by LF. Those that still say what was read, counted from the first line and
+// then from the last, give the characters as read; the stretch between them is converted.
+std::u16string joinedAsRead(const std::vector<std::string>& lines, const std::u16string& asRead) {
+    const std::vector<std::u16string> read = splitLines(asRead);
+    auto same = [&](size_t line, size_t readLine) {
+        return fromXlsString(wideXlsString(read[readLine])) == lines[line];
+    };
+    const size_t most = std::min(lines.size(), read.size());
+    size_t head = 0;
+    while (head < most && same(head, head))
+        ++head;
+    size_t tail = 0;
+    while (tail < most - head && same(lines.size() - 1 - tail, read.size() - 1 - tail))
+        ++tail;
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            joined += u'\n';
+        if (i < head)
+            joined += read[i];
+        else if (i >= lines.size() - tail)
+            joined += read[read.size() - (lines.size() - i)];
+        else
+            joined += wideFromXlsString(toXlsString(lines[i], true));
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,7 +138,15 @@
     if (!flaggedText.empty() && trimmedWithoutCr(fromXlsString(flaggedText)) == stored &&
         (!unicode || isWideXlsString(flaggedText)))
         return flaggedText;
-    return toXlsString(stored, unicode);
+    std::string flagged = toXlsString(stored, unicode);
+    if (!flaggedText.empty() && isWideXlsString(flaggedText)) {
+        std::u16string kept =
+            trimmedWithoutCr(joinedAsRead(lines, wideFromXlsString(flaggedText)));
+        // They differ only where an unchanged line has characters the code page lacks.
+        if (kept != wideFromXlsString(flagged))
+            return wideXlsString(kept);
+    }
+    return flagged;
 }
 
 Note* Notes::findByObjectId(int32_t id) {
